The MIME parameter tests check ParamText against a broad table, but FindParam's own result is pinned for little more than a boundary and one koi8-r name. A wrong charset or a wrong extended flag can hide behind correct decoded text. Please make the raw bytes, charset and extended flag as easy to state per header line as the decoded text is. Cover quoted and 8-bit plain values, extended values with a language or without charset quotes, extended sections, and an extended value beside a plain one in either order. Also check that a boundary has no charset and that filename does not answer for name.

FindParam and ParamText are two public entry points with different contracts. ParamText returns a finished UTF-8 string, while FindParam returns an optional MimeParam with bytes, charset and extended. In the tests, ParamText has a table and a loop, so another case costs one row. FindParam has only hand-written checks: a boundary whose bytes must stay "=?x?Q?y?=", a koi8-r name that must give the single byte F0, and an attribute that is absent from a short Content-Type line.

That imbalance matters because decoded text is a weak witness for the raw result. Take the bytes FC and DF, which iso-8859-1 reads as "ü" and "ß". If FindParam reported windows-1252 as the charset, ParamText would still produce the same two letters, because both charsets agree on these bytes. A caller that uses the charset member directly would get a wrong name, and a row that compares only the text would pass. The same holds for the extended flag: when the text is plain ASCII, such as "a b.txt", nothing in it shows whether the extended form was recognised.

I want FindParam cases to be as cheap to write as ParamText cases, so I give it a table of its own. The struct BytesCase carries the label, the line and the attribute just as ParamCase does, followed by the three members that the returned MimeParam must have. The loop in ReportsBytesCharsetAndForm then compares all three for each row, so the charset and the flag are checked along with the bytes.

The obvious alternative is to widen ParamCase with the raw columns and check both functions in one loop. I decide against it because every existing row would need values for bytes, charset and extended, including the rows whose attribute is absent, where there is no MimeParam to describe. It would also force me to state the flag for lines made only of plain numbered sections, and the header comment does not settle that clearly enough for me to assert it here. A second table keeps the existing rows as they are and holds only lines whose raw result follows from the declared contract.

Two examples show the difference. For a disposition with filename="EURO.pdf" followed by filename*=UTF-8''%E2%82%AC.pdf, the present row expects the text "€.pdf" and says nothing about which charset was reported. In the new table, a line with filename="Gruesse.txt" and filename*=iso-8859-1''Gr%FC%DF.txt must give the bytes "Gr\xFC\xDF.txt", the charset "iso-8859-1" and extended set to true. The line filename*=a%20b.txt is expected today only to read as "a b.txt". With the new row, the same line must also report an empty charset and the extended form.

Order is a separate point. The header promises that the extended form wins over a plain one of the same attribute, because mailers send both for older readers. The existing row for this puts the plain value first, so code that simply lets the last match win would satisfy it. I therefore add the reversed order to both tables. For ParamText, filename*=UTF-8''%E2%82%AC.pdf followed by filename="EURO.pdf" must still give "€.pdf", and for FindParam the reversed iso-8859-1 line must give the same three members as the usual order.

For plain values, the raw table has two rows. One has quotes and backslash escapes, which the MimeParam comment says are resolved in the bytes, so the result is a;"b".pdf without the outer quotes. The other holds the single byte E9 in "caf\xE9.pdf", which must come back unchanged, since turning it into UTF-8 is ParamText's work. Both rows expect an empty charset and a false flag. The sectioned row uses two percent-encoded sections and a quoted one, and it pins that the charset named in section 0 is reported for the joined bytes.

I write the charsets in the new FindParam rows in lower case. The koi8-r check already shows a lower-case name coming back as written, whereas whether an upper-case "UTF-8" keeps its case is not something the contract states. A test should not settle that question by accident. The file names end in ".txt" directly after the DF byte for a practical reason: a hex escape in a C++ literal takes every hex digit that follows, so a trailing "e" would be absorbed into the escape.

A missing parameter needs some care in the loop, because reading through an empty optional is undefined behaviour. ASSERT_TRUE would prevent that, but it would also end the test at the first missing row and hide the rest. I use EXPECT_TRUE with the row's label and then continue, so each row reports for itself, just as rows do in ReadsParameters.

Two small checks fit better in KeepsTheBytesAndTheCharset than in the table. The boundary gets an expectation that its charset is empty, next to the one that it is not extended. The closing check for an absent attribute gets a companion in which the line holds filename=f.pdf and the caller asks for name, so FindParam must return nothing rather than the value of a similarly spelled attribute. The comment at the top of the file describes the tests, so it has to mention the second table as well. Only tests and their comments change, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * final decoded text of an attribute, or empty text when it is absent or rejected. FindParam
  * yields the raw bytes, the charset and whether the extended form was used, or nothing at all when
  * the attribute is absent. The table drives ParamText through tokens, quoted strings, encoded
- * words, extended values and numbered sections. The second test pins what FindParam leaves
- * undecoded.
+ * words, extended values and numbered sections. A second table drives FindParam and states the
+ * bytes, the charset and the form for each line. The last test pins what FindParam leaves
+ * undecoded and when it finds nothing.
  */
 #include "mail/message/MimeParams.h"
 
@@ -20,6 +21,17 @@
     const char* line;
     const char* attribute;
     const char* text; // ParamText
+};
+
+// One row for FindParam: label, header line and attribute as above, then the three members of the
+// MimeParam it must return.
+struct BytesCase {
+    const char* name;
+    const char* line;
+    const char* attribute;
+    const char* bytes;   // in the charset of the line, not converted to UTF-8
+    const char* charset; // empty when the line names none
+    bool extended;
 };
 
 // Rows cover matching (case-insensitive attribute, exact names so filename never answers name,
@@ -54,6 +66,9 @@
     {"extended wins over the plain fallback",
      "Content-Disposition: a; filename=\"EURO.pdf\"; filename*=UTF-8''%E2%82%AC.pdf", "filename",
      "€.pdf"},
+    {"extended wins when it comes first",
+     "Content-Disposition: a; filename*=UTF-8''%E2%82%AC.pdf; filename=\"EURO.pdf\"", "filename",
+     "€.pdf"},
     {"extended without charset quotes", "Content-Disposition: a; filename*=a%20b.txt", "filename",
      "a b.txt"},
     {"broken percent escapes stay", "Content-Disposition: a; filename*=UTF-8''100%.txt%4",
@@ -68,9 +83,44 @@
      ""},
 };
 
+// Rows cover what the decoded text cannot show: which charset was reported and whether the value
+// came from the extended form. iso-8859-1 values keep their single bytes here.
+const BytesCase kBytesCases[] = {
+    {"quotes and backslash escapes are resolved",
+     "Content-Type: application/pdf; name=\"a;\\\"b\\\".pdf\"", "name", "a;\"b\".pdf", "", false},
+    {"8-bit plain value stays as it is", "Content-Type: a/b; name=\"caf\xE9.pdf\"", "name",
+     "caf\xE9.pdf", "", false},
+    {"extended value with a language",
+     "Content-Disposition: a; filename*=iso-8859-1'de'Gr%FC%DF.txt", "filename",
+     "Gr\xFC\xDF.txt", "iso-8859-1", true},
+    {"extended without charset quotes", "Content-Disposition: a; filename*=a%20b.txt", "filename",
+     "a b.txt", "", true},
+    {"extended wins over the plain fallback",
+     "Content-Disposition: a; filename=\"Gruesse.txt\"; filename*=iso-8859-1''Gr%FC%DF.txt",
+     "filename", "Gr\xFC\xDF.txt", "iso-8859-1", true},
+    {"extended wins when it comes first",
+     "Content-Disposition: a; filename*=iso-8859-1''Gr%FC%DF.txt; filename=\"Gruesse.txt\"",
+     "filename", "Gr\xFC\xDF.txt", "iso-8859-1", true},
+    {"extended sections report the first one's charset",
+     "Content-Type: a/b; name*0*=iso-8859-1''Gr%FC; name*1*=%DF; name*2=\".txt\"", "name",
+     "Gr\xFC\xDF.txt", "iso-8859-1", true},
+};
+
 TEST(MimeParams, ReadsParameters) {
     for (const auto& c : kParamCases)
         EXPECT_EQ(ParamText(c.line, c.attribute), c.text) << c.name;
+}
+
+TEST(MimeParams, ReportsBytesCharsetAndForm) {
+    for (const auto& c : kBytesCases) {
+        const auto param = FindParam(c.line, c.attribute);
+        EXPECT_TRUE(param) << c.name;
+        if (!param)
+            continue; // the other rows still run
+        EXPECT_EQ(param->bytes, c.bytes) << c.name;
+        EXPECT_EQ(param->charset, c.charset) << c.name;
+        EXPECT_EQ(param->extended, c.extended) << c.name;
+    }
 }
 
 TEST(MimeParams, KeepsTheBytesAndTheCharset) {
@@ -78,6 +128,7 @@
         FindParam("Content-Type: multipart/mixed; boundary=\"=?x?Q?y?=\"", "boundary");
     ASSERT_TRUE(boundary);
     EXPECT_EQ(boundary->bytes, "=?x?Q?y?="); // no encoded words in a boundary
+    EXPECT_EQ(boundary->charset, "");
     EXPECT_FALSE(boundary->extended);
 
     // In the extended form the percent escape becomes one raw byte, reported beside its charset
@@ -88,6 +139,7 @@
     EXPECT_EQ(name->charset, "koi8-r");
     EXPECT_TRUE(name->extended);
     EXPECT_FALSE(FindParam("Content-Type: a/b", "name"));
+    EXPECT_FALSE(FindParam("Content-Disposition: attachment; filename=f.pdf", "name"));
 }
 
 } // namespace
